processMeasurement handles one controller reply in a single long body: contact point, force linearization, windows, averages, maxima, recording and rates all share its local variables. It is hard to see what each step depends on, or to change one without rereading the rest. Please restructure it so that each of these steps stands on its own with explicit inputs, and the function itself reads as the sequence of steps. This is a restructuring only: for the same replies, the stored values, recorded points, chart points, rates and the moment the test programme step runs must stay exactly as they are.

processMeasurement takes one reply from raw codes to everything the station derives from it. It does this in one scope, so names declared midway, such as forceScale, displacementScale and slot, stay alive to the end. Nothing in the layout says which part reads which name. A reader who wants to change the maxima has to check by eye that the recording and the rates do not rely on the same locals.

The averages are where this hurts most. The section computes the force means, then updates the force maximum and peak, then stores a sample entry, then computes the displacement and deformation means. Only after that does it return to the maxima for the deformation at the maximum. The two halves of the maxima logic are connected by a boolean, forceMaxRose, which exists only because the deformation mean is not known yet when the force maximum is tested. The need here is structural; I see no wrong result to correct.

I split the body into file-local functions in an anonymous namespace directly above processMeasurement: trackContact, linearizeForce, pushCodes, updateAverages, updateMaxima, recordPoint and updateRates. They stand in the order in which they run, so the statements that need no change keep their wording and their relative position. processMeasurement then reads the two raw codes, calls the stages and finishes with the test programme step and what follows it.

A class holding the pipeline's intermediate values would be the heavier alternative. The state that has to survive between replies already lives in MeasurementState, and what remains is a handful of codes that live for one call. Parameters and return values express those dependencies directly. Free functions also leave the declared interface alone, which matters because the exchange step, the benchmark and the tests call processMeasurement with its present signature.

The parameters are kept as narrow as is practical. trackContact gets the measurement state, the two codes and a bool for the return button, because that button is the single thing it reads from the panel. updateAverages, updateMaxima and updateRates get the measurement state and the ZoneState with the scales. linearizeForce needs the settings, the load zone and the lbLinEN indicator, so it takes the station state, the panel and the settings. recordPoint also takes the station state, because whether recording is enabled is part of the run state.

The averages all have the form of a ring's sum divided by the ring's length, then scaled. I add meanOf next to sumOf so that the length comes from the array type and cannot disagree with the ring it divides. One detail matters: N is a std::size_t, and dividing a signed sum by it directly would convert a negative sum to unsigned. With deformation codes -1, -2, -1, -2, -1 the sum is -7. The present division by kWindow5 gives -1, whereas an unsigned division would give a huge quotient. Casting N to std::int32_t first keeps -7 / 5 at -1, truncated toward zero as today.

updateAverages computes both five-sample means before anything compares them and returns them as codes in a small struct. The maxima are compared in codes, so returning only the scaled kN and mm values would force a conversion back. Recomputing the means in updateMaxima would also work, but it would leave two places that must agree on which window is used.

With both means at hand, updateMaxima no longer needs forceMaxRose. If the force mean is not above forceMaxCode, it returns; otherwise it raises the force maximum and then considers the deformation. The peak has to be handled before that early return, because forcePeakCode is compared independently of forceMaxCode today and the two can differ. std::max gives the same result as the present strict comparison followed by an assignment.

Take force codes 100, 101, 102, 103 and 99 in the five-sample window, with forceMaxCode at 90, forcePeakCode at 150, a deformation mean of 40 and deformationAtMaxCode at 45. The present code gets a force mean of 101, sets forceMaxCode to 101, sets forceMaxRose, leaves the peak at 150 and leaves the deformation at 45 because 40 is not greater. The new code keeps the peak at 150, passes the early return because 101 is above 90, sets forceMaxCode to 101 and rejects the deformation for the same reason. At a scale of 250 kN over 26214 codes both give a force of about 0.963 kN, and the sample entry receives 963 N.

If forceMaxCode is already 101, the present code skips the force branch, forceMaxRose stays false, and the deformation is not touched even when its mean has grown. The new early return uses <=, so equality leaves the function at the same point. A < there would let a plateau in force move the deformation at the maximum, so a test should pin this boundary.

The sample entry at sampleCount is written on every measurement, whether or not a point is then recorded. I put those three writes at the start of recordPoint, before sampleSkip is lowered and before sampleCount can grow, so they still go to the slot chosen by the count before this point. The clamp to 0 and SampleBuffer::kMaxCount moves with them. The writes now come after the deformation average and the maxima, but they read only m.force, m.deformation and m.testTimeMs, and the maxima update changes none of these.

The rates keep their arithmetic, including the order of multiplication and division, so the floating-point results do not shift. updateRates declares forceScale and displacementScale from the zone itself, and the zero-window branch still sets the rates to 0. Neither the averages nor the recording changes the zone, so reading the scales at the start of each stage gives the same values as reading them once.

The sensitive part of the ordering is the end. The contract of the function is that the programme step runs after the point has been recorded and the rates computed, but before unloadedFlag is updated. I keep the step and the unloaded check in processMeasurement instead of hiding them in a stage, so that this order is visible there. forceCode and displacementCode remain locals of that function because the unloaded check probably still needs both.

The existing pipeline tests should pass without modification, and that is the first thing to confirm. Beyond that, it is worth having cases for a negative mean that truncates toward zero, a force mean equal to the maximum with a rising deformation, a peak above the current maximum, and a programme step that observes the recorded point and the new rates. All of them go through processMeasurement, so the tests need no access to the individual stages.

@@ -43,6 +43,12 @@
     return std::accumulate(ring.begin(), ring.end(), std::int32_t{0});
 }
 
+// The integer mean of a ring, truncated toward zero.
+template <std::size_t N>
+std::int32_t meanOf(const std::array<std::int32_t, N>& ring) {
+    return sumOf(ring) / static_cast<std::int32_t>(N);
+}
+
 }  // namespace
 
 void recordReplyInterval(MeasurementState& m, const DateTime& replyTime) {
@@ -60,14 +66,16 @@
     m.testTimeMs = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
-void processMeasurement(StationState& st, Panel& panel, const Settings& settings, LoadChart& chart,
-                        const std::function<void()>& testProgramStep) {
-    MeasurementState& m = st.measure;
-    const std::int32_t rawForce = readI16(m.measurement, meas::kForce);
-    const std::int32_t displacementCode = readI16(m.measurement, meas::kDisplacement);
-
+namespace {
+
+// The stages of processMeasurement, in the order it runs them.
+
+// Follows the initial position and the contact point; returns the deformation code counted
+// from the contact. Test time is held at zero before it.
+std::int32_t trackContact(MeasurementState& m, bool returning, std::int32_t rawForce,
+                          std::int32_t displacementCode) {
     // Initial position while the press returns.
-    if (panel.btBack.down) {
+    if (returning) {
         m.homeDisplacementCode = static_cast<std::int16_t>(displacementCode);
     }
 
@@ -86,8 +94,12 @@
         m.testTimeMs = 0;
     }
     m.deformationCode = deformationCode;
-
-    // Force linearization of the active zone.
+    return deformationCode;
+}
+
+// Force linearization of the active zone, with its indicator; returns the force code that
+// the later stages use.
+std::int32_t linearizeForce(StationState& st, Panel& panel, const Settings& settings, std::int32_t rawForce) {
     std::int32_t forceCode = rawForce;
     const ForceCorrections corrections = activeForceCorrections(settings, st.zone.loadZone);
     if (corrections.enabled) {
@@ -97,10 +109,13 @@
     } else {
         panel.lbLinEN.visible = false;
     }
-    m.forceCode = forceCode;
-
-    // Windows of the three channels.
-    const std::array<std::int32_t, 3> codes{forceCode, displacementCode, deformationCode};
+    st.measure.forceCode = forceCode;
+    return forceCode;
+}
+
+// Windows of the three channels: takes in the codes of one measurement, in the order of
+// MeasurementState::Channel, and their changes since the previous one.
+void pushCodes(MeasurementState& m, const std::array<std::int32_t, 3>& codes) {
     const auto i20 = static_cast<std::size_t>(validIndex(m.index20, MeasurementState::kWindow20));
     const auto i5 = static_cast<std::size_t>(validIndex(m.index5, MeasurementState::kWindow5));
     const auto iDiff = static_cast<std::size_t>(validIndex(m.indexDifferences, MeasurementState::kWindow20));
@@ -113,35 +128,46 @@
     m.index20 = advance(static_cast<int>(i20), MeasurementState::kWindow20);
     m.index5 = advance(static_cast<int>(i5), MeasurementState::kWindow5);
     m.indexDifferences = advance(static_cast<int>(iDiff), MeasurementState::kWindow20);
-
-    // Averages: integer means (truncated toward zero), then scaled.
+}
+
+// The means over the last five measurements, still in codes.
+struct ShortMeans {
+    std::int32_t force = 0;
+    std::int32_t deformation = 0;
+};
+
+// Averages: integer means (truncated toward zero), then scaled.
+ShortMeans updateAverages(MeasurementState& m, const ZoneState& zone) {
     using C = MeasurementState;
-    const double forceScale = st.zone.forceScale;
-    const double displacementScale = st.zone.displacementScale;
+    const ShortMeans means{meanOf(m.window5[C::kForce]), meanOf(m.window5[C::kDeformation])};
+    m.force = means.force * zone.forceScale;
+    m.forceAvg20 = meanOf(m.window20[C::kForce]) * zone.forceScale;
+    m.displacement = meanOf(m.window20[C::kDisplacement]) * zone.displacementScale;
+    m.deformation = means.deformation * zone.displacementScale;
+    m.deformationAvg20 = meanOf(m.window20[C::kDeformation]) * zone.displacementScale;
+    return means;
+}
+
+// Running maxima, compared in codes. The deformation at the maximum is considered only when
+// the force maximum has just risen; the peak is independent of that maximum.
+void updateMaxima(MeasurementState& m, const ShortMeans& means, const ZoneState& zone) {
+    m.forcePeakCode = std::max(m.forcePeakCode, means.force);
+    if (means.force <= m.forceMaxCode) {
+        return;
+    }
+    m.forceMaxCode = means.force;
+    m.forceMax = means.force * zone.forceScale;
+    if (means.deformation > m.deformationAtMaxCode) {
+        m.deformationAtMaxCode = means.deformation;
+        m.deformationAtMax = means.deformation * zone.displacementScale;
+    }
+}
+
+// The sample entry at sampleCount follows every measurement; a recorded point keeps it.
+void recordPoint(StationState& st, const Panel& panel, LoadChart& chart) {
+    MeasurementState& m = st.measure;
     const auto slot = static_cast<std::size_t>(std::clamp(m.sampleCount, 0, SampleBuffer::kMaxCount));
-
-    m.forceAvg20 = (sumOf(m.window20[C::kForce]) / C::kWindow20) * forceScale;
-    const std::int32_t force5 = sumOf(m.window5[C::kForce]) / C::kWindow5;
-    m.force = force5 * forceScale;
-    bool forceMaxRose = false;
-    if (force5 > m.forceMaxCode) {
-        m.forceMaxCode = force5;
-        m.forceMax = force5 * forceScale;
-        forceMaxRose = true;
-    }
-    if (force5 > m.forcePeakCode) {
-        m.forcePeakCode = force5;
-    }
     m.samples.forceN[slot] = truncateToInt32(m.force * 1000.0);
-
-    m.displacement = (sumOf(m.window20[C::kDisplacement]) / C::kWindow20) * displacementScale;
-    m.deformationAvg20 = (sumOf(m.window20[C::kDeformation]) / C::kWindow20) * displacementScale;
-    const std::int32_t deformation5 = sumOf(m.window5[C::kDeformation]) / C::kWindow5;
-    m.deformation = deformation5 * displacementScale;
-    if (forceMaxRose && deformation5 > m.deformationAtMaxCode) {
-        m.deformationAtMaxCode = deformation5;
-        m.deformationAtMax = deformation5 * displacementScale;
-    }
     m.samples.deformationUm[slot] = truncateToInt32(m.deformation * 1000.0);
     m.samples.timeMs[slot] = m.testTimeMs;
 
@@ -164,9 +190,14 @@
             m.sampleSkip = kSkipWhileStopped;
         }
     }
-
-    // Rates: the change over the last 20 measurements over the time of the last 20 replies.
-    // Before the intervals add up to a millisecond there is no time base: rates are 0.
+}
+
+// Rates: the change over the last 20 measurements over the time of the last 20 replies.
+// Before the intervals add up to a millisecond there is no time base: rates are 0.
+void updateRates(MeasurementState& m, const ZoneState& zone) {
+    using C = MeasurementState;
+    const double forceScale = zone.forceScale;
+    const double displacementScale = zone.displacementScale;
     const std::int32_t windowMs = std::accumulate(m.intervals.begin(), m.intervals.end(), std::int32_t{0});
     if (windowMs > 0) {
         const double seconds = 0.001 * windowMs;
@@ -178,7 +209,26 @@
         m.displacementRate = 0;
         m.deformationRate = 0;
     }
-
+}
+
+}  // namespace
+
+void processMeasurement(StationState& st, Panel& panel, const Settings& settings, LoadChart& chart,
+                        const std::function<void()>& testProgramStep) {
+    MeasurementState& m = st.measure;
+    const std::int32_t rawForce = readI16(m.measurement, meas::kForce);
+    const std::int32_t displacementCode = readI16(m.measurement, meas::kDisplacement);
+
+    const std::int32_t deformationCode = trackContact(m, panel.btBack.down, rawForce, displacementCode);
+    const std::int32_t forceCode = linearizeForce(st, panel, settings, rawForce);
+    pushCodes(m, {forceCode, displacementCode, deformationCode});
+
+    const ShortMeans means = updateAverages(m, st.zone);
+    updateMaxima(m, means, st.zone);
+    recordPoint(st, panel, chart);
+    updateRates(m, st.zone);
+
+    // The step sees the point recorded and the rates of this measurement.
     if (testProgramStep) {
         testProgramStep();
     }
